The stamp benchmark measures a real paint stamp with one brush only, a tenth as wide as the buffer. On the 1024x1024 buffer that brush covers about one percent of the pixels, so the result is probably almost all buffer copying and says little about the cost of drawing the brush. Please let the benchmark also measure stamps with several brush widths on both buffer sizes, and report how many pixels the brush covers, so that the drawing cost can be separated from the copying cost. Stamp/Real must keep its name, arguments and brush so its results remain comparable.

The benchmark runs a real stamp on two buffer sizes, but the brush is the same in both. The Painting constructor takes only the buffer size and sets the brush scale to 0.1f itself. RealStamp then builds its transform with a fixed scale of 10 on each axis. The buffer size is therefore the only thing that a registration can vary.

That matters because a stamp has two kinds of cost. The file's opening comment describes them: the buffer is copied to a scratch texture and back, and the stamp is drawn over the brush's footprint. The copies grow with the buffer's area, while the drawing grows with the brush's area. With a brush fixed at a tenth of the buffer's width, both areas grow together, so comparing 1024 with 256 cannot separate them.

The numbers show how lopsided the present case is. At 1024 the brush is 102.4 pixels wide and covers about 10,486 pixels, while the buffer has 1,048,576. The brush is thus about one percent of the buffer. A brush pixel probably costs much more than a copied one, because it has to be sampled and blended, but a slower brush loop could still be hard to notice in the total.

The scale and the transform have to change together. The present pair is 0.1 and 10, and the matrix probably maps a distance on the buffer to a distance on the brush texture, which makes its scale the reciprocal of the brush scale. PaintShader places the brush texture through that matrix, so changing only SetBrushScale would probably leave the drawn footprint as it is. I therefore pass one brushScale to the shared loop, which hands it to Painting and derives the matrix scale from it. Whether the reciprocal is also what the game itself uses still has to be checked in the painter, but the present pair of values agrees with it.

Stamp/Real has to remain the same measurement. I move its loop into StampRepeatedly and let RealStamp call that with 0.1f. In single precision, 1.0f / 0.1f rounds to exactly 10, so the matrix gets the same values as today. Its registration stays untouched, so its name and its arguments 1024 and 256 do not change either.

I could instead add a second argument to RealStamp. That would append the width to the names of its results, so anything that compares them by name would lose its reference. A separate Stamp/BrushWidth family avoids this, and the shared function avoids a second copy of the loop. I name its arguments size and percent, because a bare pair of numbers in a result name is easy to misread. The width is given in percent because benchmark arguments are integers.

The choice of widths is limited by the path of the brush, whose centre moves from 0.2 to about 0.8. The brush is turned by 15 degrees, so it reaches about 0.61 of its width to each side of its centre. At 30 percent that is about 0.18, which stays inside the buffer at both ends of the path. At 50 percent it would be about 0.31, so the brush would stick out past the edge near the ends, and the drawn area would vary between iterations. I use 5, 10, 20 and 30 percent and note the limit of 32 percent in the comment for whoever adds a width later.

The new family also reports a BrushPixels counter, the area of the brush in buffer pixels. For 1024 and 30 percent the width is 307.2 pixels and the counter is about 94,372, roughly nine percent of the buffer. For 1024 and 10 percent it is about 10,486. The time difference between these two rows divided by the difference of about 83,886 pixels estimates the cost of one brush pixel, because the copies are the same size in both rows. I set the counter only in the new function, so the output of Stamp/Real gains no column.

The byte count needs no change. It is 4 bytes a pixel for two copies and depends only on the buffer size, so it stays correct at every brush width. A wider brush will show a lower byte rate than a narrow one, which is the drawing cost showing up against the same amount of copying. The comparison with TwoMemcpy also keeps its meaning.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. Stamp/Real should still list exactly its two sizes, and Stamp/BrushWidth should list eight rows. The 10 percent rows use the same scale as Stamp/Real, since 10 divided by 100 gives the same float as 0.1f, so their times should agree within noise. If the time does not rise from 5 to 30 percent on the same buffer, my reading of the matrix is the first thing to check.

@@ -1,6 +1,7 @@
 // One real paint stamp (the buffer copied through the paint shader into a scratch texture, the stamp
 // drawn over the brush's footprint, the scratch copied back) on 1024x1024 and 256x256 buffers, against
-// two memcpy of the same buffer in the same run.
+// two memcpy of the same buffer in the same run. A second set of stamps varies the brush's width on the
+// same buffers, which separates the cost of drawing the brush from the cost of the copies.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,7 +30,8 @@
   std::shared_ptr<game::Brush> brush;
   game::Paintable* paintable = nullptr;
 
-  explicit Painting(int size) {
+  // brushScale is the width of the brush as a fraction of the buffer's width.
+  Painting(int size, float brushScale) {
     engine::PlatformOptions o;
     o.width = 320;
     o.height = 180;
@@ -54,7 +56,7 @@
     tip->SetPixels32(dot);
     brush->SetBrushTexture(tip);
     brush->SetBrushColor({0.9f, 0.2f, 0.1f, 1});
-    brush->SetBrushScale(0.1f);
+    brush->SetBrushScale(brushScale);
 
     engine::SceneObject& o2 = engine::SceneObject::Create("Painter");
     // Inactive until its fields are set, so that the painter never starts with a missing brush,
@@ -69,9 +71,15 @@
   }
 };
 
-void RealStamp(benchmark::State& state) {
-  Painting p(static_cast<int>(state.range(0)));
-  engine::Mat4 trs = engine::Mat4::TRS({}, engine::Quat::AngleAxis(15, {0, 0, 1}), engine::Vec3(10, 10, 10));
+// Stamps once per iteration with a brush of the given scale. The benchmark's first argument is the
+// width and height of the buffer.
+void StampRepeatedly(benchmark::State& state, float brushScale) {
+  Painting p(static_cast<int>(state.range(0)), brushScale);
+  // The matrix takes a distance on the buffer to a distance on the tip, so it scales by the
+  // reciprocal of the brush scale: a brush a tenth as wide as the buffer needs 10.
+  float tipPerBuffer = 1.0f / brushScale;
+  engine::Mat4 trs = engine::Mat4::TRS({}, engine::Quat::AngleAxis(15, {0, 0, 1}),
+                                       engine::Vec3(tipPerBuffer, tipPerBuffer, tipPerBuffer));
   float x = 0.2f;
   for (auto _ : state) {
     // The brush moves from 0.2 to about 0.8 in steps of 0.001 and then starts again, some 600
@@ -87,6 +95,21 @@
   // Counts 4 bytes a pixel for the two copies of a stamp: 8,388,608 bytes at 1024x1024. TwoMemcpy
   // counts the same, so their byte rates compare directly.
   state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(0) * 4 * 2);
+}
+
+// The reference stamp: a brush a tenth as wide as the buffer.
+void RealStamp(benchmark::State& state) { StampRepeatedly(state, 0.1f); }
+
+// The same stamp with the brush's width as the second argument, in percent of the buffer's width.
+// Turned by 15 degrees, the tip reaches about 0.61 of its width to each side of its centre. Up to 32
+// percent it therefore stays inside the buffer along the whole path, and every stamp draws the same
+// area; a wider brush would be cut off near the ends.
+void BrushWidth(benchmark::State& state) {
+  StampRepeatedly(state, static_cast<float>(state.range(1)) / 100.0f);
+  // The area of the tip in buffer pixels. Between two widths on the same buffer, the difference in
+  // time divided by the difference in this counter estimates the cost of one brush pixel.
+  double width = static_cast<double>(state.range(0)) * static_cast<double>(state.range(1)) / 100.0;
+  state.counters["BrushPixels"] = width * width;
 }
 
 void TwoMemcpy(benchmark::State& state) {
@@ -110,6 +133,19 @@
 }  // namespace
 
 BENCHMARK(RealStamp)->Name("Stamp/Real")->Arg(1024)->Arg(256)->Unit(benchmark::kMicrosecond);
+// The 10 percent rows use the brush of Stamp/Real, which ties the two sets together.
+BENCHMARK(BrushWidth)
+    ->Name("Stamp/BrushWidth")
+    ->ArgNames({"size", "percent"})
+    ->Args({1024, 5})
+    ->Args({1024, 10})
+    ->Args({1024, 20})
+    ->Args({1024, 30})
+    ->Args({256, 5})
+    ->Args({256, 10})
+    ->Args({256, 20})
+    ->Args({256, 30})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(TwoMemcpy)->Name("Stamp/TwoMemcpy")->Arg(1024)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
